Add a way to weight the calibration points when the polynomial calibration curve is fitted. Today every point counts equally, so the residuals of the highest concentrations decide the fit, and a low standard can end up far from its known value or even below zero. A new parameter "weighting" should accept "none", "inverse" and "inverse_square", meaning weights of one, 1/concentration and 1/concentration^2. Blanks and other points without a positive concentration must stay usable. The default is "none" and must give the same curves as before. The stored form of a curve must not change.

At present fit_ builds one row per calibration point, with 1.0 in the first column and each further column equal to the previous one times t, and puts the plain concentration on the right-hand side. The QR solve then minimises the sum of squared concentration errors. An error of 3 costs the same whether the known concentration is 1 or 100. Calibration series often span orders of magnitude and their scatter tends to grow with the concentration, so the top standards dominate the result and the low end is fitted only loosely.

A small example shows the effect. I take intensities 100, 300 and 500 with known concentrations 1, 40 and 100, and degree 1. The scaled intensities are -1, 0 and 1, so the present fit gives a constant of 47 and a slope of 49.5. The curve then yields -2.5 at intensity 100, where 1 is known, and 96.5 at intensity 500, where 100 is known. An error of 3.5 is harmless at the top but makes the lowest standard negative.

With "inverse_square" the same points get the weights 1, 1/1600 and 1/10000, and the solution is a constant of about 44.10 and a slope of about 43.10. The curve gives about 1.00 at intensity 100 and about 87.2 at intensity 500. With "inverse" the values are about 0.92 and 91.95. The weighting therefore gives up absolute accuracy at the top for relative accuracy at the bottom. Whether that is a good trade depends on the assay, so it has to be an option and not a new default.

The simplest way to weight a least squares problem is to multiply each row, including its right-hand side, by the square root of its weight. The solver, the rank test and the finiteness test can then stay as they are. The first column receives the factor instead of 1.0, and the existing recurrence carries it into the higher powers. The solution needs no conversion afterwards, because both sides of each equation are multiplied by the same number. I prefer this to forming normal equations with a weight matrix, which would square the condition number and undo part of what the scaling to t achieves.

Zero and negative concentrations need a decision, because 1/0 is infinite and a blank with concentration 0 is an ordinary calibration point. Dropping such points would change which intensities support the fit. Rejecting the whole group would make the option useless for series with a blank. I therefore take the smallest positive concentration as the reference: points at or below it get the factor 1, and a higher concentration gets reference/concentration for "inverse_square" or the square root of that ratio for "inverse". For concentrations 0, 40 and 100 the "inverse_square" factors are 1, 1 and 0.4. If no concentration is positive, every factor is 1 and the fit is unweighted.

Dividing by the reference is also convenient numerically. Multiplying all weights by one constant does not move the minimum, so these relative weights give the same curve as literal 1/concentration weights would when all concentrations are positive. The factors never exceed 1, whatever unit the concentrations are given in.

The rank test now sees the weighted rows. For usual ranges this makes no difference, but with "inverse_square" and concentrations that lie around sixteen orders of magnitude apart, the rows of the high points become too small to count and the rank can drop. In that case fit_ returns false and leaves the old coefficients alone, which I consider right, since those points no longer determine the polynomial. The comment there should name this second cause.

The degree is cached in a member by updateMembers_, but the weighting matters only during a fit, so fit_ can read it from param_ directly and the class needs no further state. The parameter handling fills in missing entries from the defaults and checks values against the valid strings, so older parameter sets keep working and a misspelt value is rejected before any fit. ResponseCurveBuilder hands out the parameters of a default-constructed object, so the new entry shows up there as well.

I do not store the weighting with the curve. Evaluation depends on the coefficients and the range alone, and an additional key would alter the stored form. The price is that a restored curve does not tell how it was weighted. The comment at the top should say so.

A test should first pin that "none" gives the coefficients of a fit without the parameter set; the factor is then exactly 1.0, so the numbers are identical. It should check the example above for both weightings, and that points lying exactly on a line give the same line under every setting up to rounding. It should also cover a group with a blank, a group without any positive concentration, and an unknown weighting name, which must throw Exception::InvalidParameter.

@@ -4,10 +4,15 @@
  * restored belong to this scaled variable. They therefore mean nothing without the range they were
  * fitted with, which the base class keeps. For the description, getIntensityCoefficients expands
  * them into powers of the plain intensity.
+ *
+ * The parameter "weighting" decides how much each point counts in the fit. It shows only in the
+ * resulting coefficients: it is not stored, so a restored curve does not tell how it was weighted.
  */
 #include <Tarvex/ANALYSIS/IMS/IMSExternalCalibrationPolynomial.h>
 
 #include <Eigen/Dense>
+
+#include <cmath>
 
 namespace Tarvex
 {
@@ -24,6 +29,29 @@
       static const String key = IMSExternalCalibrationBase::curve_key_ + ":degree";
       return key;
     }
+
+    // The reference of the weights: the smallest concentration above zero, or 0 when there is none.
+    double smallestPositiveConcentration(const std::vector<IMSExternalCalibrationBase::CalibrationPoint>& points)
+    {
+      double smallest = 0.0;
+      for (const IMSExternalCalibrationBase::CalibrationPoint& point : points)
+      {
+        if (point.concentration <= 0.0) continue;
+        if (smallest == 0.0 || point.concentration < smallest) smallest = point.concentration;
+      }
+      return smallest;
+    }
+
+    // The square root of a point's weight, by which its equation is multiplied. Weights are relative
+    // to that of the reference concentration, which leaves the best fit unchanged and keeps the
+    // factor at 1 or below. Blanks have no finite inverse and count like the reference.
+    double equationFactor(const String& weighting, double concentration, double reference)
+    {
+      if (weighting == "none" || concentration <= reference) return 1.0;
+      // For reference 1 and concentration 100, "inverse_square" gives 0.01 and "inverse" 0.1.
+      const double ratio = reference / concentration;
+      return weighting == "inverse" ? std::sqrt(ratio) : ratio;
+    }
   }
 
   IMSExternalCalibrationPolynomial::IMSExternalCalibrationPolynomial()
@@ -34,11 +62,18 @@
                        "fit). A group needs at least degree + 1 distinct intensities with known concentrations.");
     defaults_.setMinInt("degree", 1);
     defaults_.setMaxInt("degree", max_degree);
+    defaults_.setValue("weighting", "none",
+                       "Weight of a calibration point in the least squares fit: 'none' counts all points equally, "
+                       "'inverse' weights by 1/concentration and 'inverse_square' by 1/concentration^2, which "
+                       "favours the low concentrations. Points without a positive concentration (blanks) get the "
+                       "weight of the smallest positive one.");
+    defaults_.setValidStrings("weighting", StringList{"none", "inverse", "inverse_square"});
     defaultsToParam_();
   }
 
   // Governs the next fit only. A restored curve may have another degree, so the other methods go
-  // by the size of coefficients_.
+  // by the size of coefficients_. The weighting matters to the fit alone, and fit_ reads it from
+  // param_ itself.
   void IMSExternalCalibrationPolynomial::updateMembers_() { degree_ = param_.getValue("degree"); }
 
   double IMSExternalCalibrationPolynomial::scaled_(double intensity, double min_intensity, double max_intensity)
@@ -56,17 +91,22 @@
     const Eigen::Index terms = degree_ + 1;
     Eigen::MatrixXd vandermonde(n, terms);
     Eigen::VectorXd concentrations(n);
+    const String weighting = param_.getValue("weighting").toString();
+    const double reference = smallestPositiveConcentration(points);
     for (Eigen::Index i = 0; i < n; ++i)
     {
       const double t = scaled_(points[i].intensity, min_intensity, max_intensity);
-      vandermonde(i, 0) = 1.0;
-      // Each column is the previous one times t: for t = 0.5 and degree 2 the row is 1, 0.5, 0.25.
+      // Both sides of the point's equation get the factor, so the solution needs no correction.
+      const double factor = equationFactor(weighting, points[i].concentration, reference);
+      vandermonde(i, 0) = factor;
+      // Each column is the previous one times t, which carries the factor along: for t = 0.5,
+      // degree 2 and factor 1 the row is 1, 0.5, 0.25.
       for (Eigen::Index k = 1; k < terms; ++k) vandermonde(i, k) = vandermonde(i, k - 1) * t;
-      concentrations(i) = points[i].concentration;
+      concentrations(i) = factor * points[i].concentration;
     }
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(vandermonde);
     // With a lower rank several polynomials would fit equally well, as happens with too few
-    // distinct intensities.
+    // distinct intensities, or with weights so far apart that some points no longer count.
     if (qr.rank() < terms) return false;
     const Eigen::VectorXd solution = qr.solve(concentrations);
     // The old coefficients are replaced only after both checks, so a failed fit leaves them alone.
